With many windows, the Windows menu arrangements run out of room. If the minimised windows need more than one row, tiling and cascading still leave space for only one, so open windows can cover the rows above it. If a cascade has more windows than title bars fit in the area, the front windows start past its edge with no height left. Tiling and cascading should leave room for all rows of minimised windows, while open windows keep at least half the area's height. An overfull cascade should draw its windows closer together so the front title bar stays in the area. Cascades that already fit, and Arrange Icons, should look as they do today.

Two calculations here assume a small number of windows. `openSpace` decides how much of the viewport the open windows may use, and it subtracts the height of `icons.first()` once, however many minimised windows there are. `cascade` adds `step` to `offset` for each window and never compares the result with the size of the area. Both are fine with a handful of windows and go wrong as the number grows.

The first assumption contradicts `arrangeIcons` in the same file. That function starts a new row whenever the next minimised window would pass the right edge, and it puts that row above the previous one. So the file already knows that minimised windows can take several rows, but the space reserved for them does not follow. After Arrange Icons, a tile or cascade can therefore lay an open window over the second row.

Take a viewport of 800 by 600 and seven minimised windows of 160 by 30. Five fit in the bottom row at y 570, and the other two go to y 540. Today `openSpace` returns a height of 570, so an open window that uses the full height covers the upper row from 540 to 570. With the new calculation the highest row starts at 540, so the height is 540 and both rows stay clear.

I could count rows inside `openSpace` with a division, but then two pieces of code would describe the same layout and could drift apart, especially if the minimised windows differ in width. I prefer to move the row loop out of `arrangeIcons` into a helper, `iconPlaces`, which returns the positions without moving anything. `arrangeIcons` then moves each window to its place, and `openSpace` takes the smallest y of those places. The wrapping condition and the arithmetic stay as they are, so Arrange Icons gives the same positions as before.

Reserving every row needs a limit, because enough minimised windows would otherwise leave nothing for the open ones. I keep at least half of the viewport height for the open windows. With a viewport of 800 by 200 and twenty minimised windows of 160 by 30, there are four rows and the highest starts at y 80, so the height becomes 100 instead of 80. Open windows may then still cover part of the highest row, which I accept because the open windows are the ones being worked in. The same limit applies to a single row in a very low area, where today's subtraction can even give a negative height.

The reservation describes where Arrange Icons would put the minimised windows, not where they are at the moment. A user can probably drag one elsewhere, and then the reserved strip does not match it. That is already true of the single strip today, and moving minimised windows as a side effect of tiling would be a surprise, so I leave their positions alone in `openSpace`.

The cascade problem shows up with twelve windows, a title bar margin of 30 and a space of 800 by 300. The eleventh window starts at offset 300 with a room of zero height, and the twelfth starts at 330 with a room height of -30. The list has the front window last, so the window the user is most likely working in is the one that ends up outside the space.

One remedy would be to start again at the top left once the bottom is reached. That brings the front window back, but the second run lies on top of the first and hides its title bars, which defeats the purpose that the comment in `cascade` states. Reducing the distance between the windows is better, because a strip of each title bar remains visible as long as the distance is at least one pixel. So a new `cascadeStep` returns the whole title bar when that fits, and otherwise the distance that leaves one title bar's length for the last window.

In the example the vertical distance becomes 270 divided by 11, which is 24 in integer arithmetic. The last window then starts at y 264 and has a room height of 36, enough for its title bar of 30. Each window behind another shows 24 of its 30 pixels of title bar. Horizontally 770 divided by 11 is 70, so the limit of one title bar applies and the distance stays 30. I calculate the two directions separately so that a low but wide area does not also squeeze the windows sideways.

The boundaries need care. With ten windows in the same space, 270 divided by 9 is exactly 30, so a cascade that just fits keeps its present positions. A single window would divide by zero, so a count below two returns 0, and that window sits at the origin as it does now. If the space is shorter than one title bar, the difference is raised to 0 and the windows share the same y, each with the full height as its room. A margin of 0 also gives a distance of 0, as today.

Nothing changes for callers. The main container passes `m_mdi` to each of the four arrangement functions, and their signatures stay the same. The sizing in `cascade` also stays, with the size hint still bounded by the remaining room. I rename `step` to `titleBar`, since it now holds the measured margin and not necessarily the distance used, and I extend the comment there to cover the crowded case.

A test should use an area of fixed size and read the title bar margin from the windows instead of assuming a number. It should check that a cascade that fits still moves by one whole margin, and that an overfull one puts its last window at least one margin above the bottom of the space. It should also minimise enough windows for two rows, arrange them, tile the open ones and check that no open window intersects a minimised one. A last case with many rows should confirm that the open windows still get half of the height.

@@ -27,13 +27,33 @@
     return result;
 }
 
-// The room for the open windows: minimised ones keep a strip along the bottom.
+// The places of the minimised windows: in rows from the left, the first row along the bottom
+// and each further row above the one before.
+QList<QPoint> iconPlaces(const QList<QMdiSubWindow*>& icons, const QRect& space)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int y = space.bottom() + 1;
+    for (QMdiSubWindow* w : icons) {
+        if (x > 0 && x + w->width() > space.width()) {
+            x = 0;
+            y -= w->height();
+        }
+        places.append(QPoint(x, y - w->height()));
+        x += w->width();
+    }
+    return places;
+}
+
+// The room for the open windows: minimised ones keep all their rows along the bottom, but
+// never more than half of the area.
 QRect openSpace(QMdiArea* area)
 {
     QRect space = area->viewport()->rect();
-    const QList<QMdiSubWindow*> icons = minimisedWindows(area);
-    if (!icons.isEmpty())
-        space.setHeight(space.height() - icons.first()->height());
+    int top = space.height();
+    for (const QPoint& place : iconPlaces(minimisedWindows(area), space))
+        top = std::min(top, place.y());
+    space.setHeight(std::max(top, space.height() / 2));
     return space;
 }
 
@@ -60,6 +80,15 @@
     }
 }
 
+// How far each cascaded window starts from the one behind it, along one side of the area: a
+// whole title bar, or less where the last window would have no room left for its own.
+int cascadeStep(int length, int titleBar, int count)
+{
+    if (count < 2)
+        return 0;
+    return std::min(titleBar, std::max(0, length - titleBar) / (count - 1));
+}
+
 } // namespace
 
 void tileHorizontally(QMdiArea* area)
@@ -77,37 +106,35 @@
     if (windows.isEmpty())
         return;
     // Each window one whole title bar (with its frame) lower and further right than the one
-    // behind it, so no title bar is covered.
-    int step = 0;
+    // behind it, so no title bar is covered. Where the area is too small for that, the windows
+    // move closer together, so that the front one still has room for its title bar.
+    int titleBar = 0;
     for (QMdiSubWindow* w : windows) {
         if (w->isMaximized())
             w->showNormal();
-        step = std::max(step, w->contentsMargins().top());
+        titleBar = std::max(titleBar, w->contentsMargins().top());
     }
     // Each at its screen's own size, made smaller where it would leave the area.
     const QRect space = openSpace(area);
-    int offset = 0;
+    const int n = int(windows.size());
+    const QPoint step(cascadeStep(space.width(), titleBar, n),
+                      cascadeStep(space.height(), titleBar, n));
+    QPoint corner(0, 0);
     for (QMdiSubWindow* w : windows) {
-        const QSize room(space.width() - offset, space.height() - offset);
+        const QSize room(space.width() - corner.x(), space.height() - corner.y());
         const QSize size = w->sizeHint().isValid() ? w->sizeHint() : w->size();
-        w->setGeometry(QRect(QPoint(offset, offset), size.boundedTo(room)));
-        offset += step;
+        w->setGeometry(QRect(corner, size.boundedTo(room)));
+        corner += step;
     }
 }
 
 void arrangeIcons(QMdiArea* area)
 {
-    const QRect space = area->viewport()->rect();
-    int x = 0;
-    int y = space.bottom() + 1;
-    for (QMdiSubWindow* w : minimisedWindows(area)) {
-        if (x > 0 && x + w->width() > space.width()) {
-            x = 0;
-            y -= w->height();
-        }
-        w->move(x, y - w->height());
-        x += w->width();
-    }
+    const QList<QMdiSubWindow*> icons = minimisedWindows(area);
+    const QList<QPoint> places = iconPlaces(icons, area->viewport()->rect());
+    const int n = int(icons.size());
+    for (int i = 0; i < n; ++i)
+        icons[i]->move(places[i]);
 }
 
 } // namespace MdiTiling
